A start-up test that gives the fixture a switch which the default TGX.cfg does not contain, for instance because the name is misspelt, gets no sign of it: the form simply starts with the default configuration for that switch. The test should then fail with a message that names the switch, so that a typo or a renamed setting cannot quietly change what is tested.

The fixture constructor reads TGX.cfg after the first run has written it, and then calls text.replace once for each requested pair, with a pattern built from the key. QString::replace does nothing when the pattern matches nowhere, and nobody looks at whether it matched. The existing comment even says that an absent key is not added. So the fixture accepts a request that it cannot carry out, and the test goes on with a configuration it did not ask for.

Take the pair "NoSuchSwitch", "True". At present the text comes out of the loop unchanged, the file is written back, and the test continues without a word. With the check in place, the same pair records a failure reading "TGX.cfg has no switch NoSuchSwitch", and the text is still left as it was. The pair "UseQHB", "False" behaves the same before and after: its line is found and its value becomes False. The danger is greatest in a test that expects something to be absent, such as the one that turns both logs off: if a default happened to agree with the expectation, a misspelt switch would let it pass for the wrong reason.

I want the check to ask whether the line exists, not whether the replacement altered the text. A switch may already have the requested value in the default file, and comparing the text before and after would then report a fault where there is none. Adding the missing key to the file is no better, because a misspelt name would probably just be ignored when the configuration is loaded, and the mistake would stay hidden. The pattern is needed for both the search and the replacement, so I keep it in one local variable, which ensures that the two cannot disagree.

The check has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and does not compile in a constructor. That suits the fixture anyway: the remaining switches are still applied, the form is still built, and several wrong names are all reported in one run. If TGX.cfg were empty or unreadable, every requested switch would be reported too, which points at the real cause sooner than a later failure in the form would.

A test should pin both halves of this. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and demands exactly one, so passing an unknown switch together with UseQHB also proves that the known one is accepted. I put the unknown one first, so the test shows that the loop carries on after it. The test then checks that the file contains UseQHB=False and no trace of the unknown name, and that the setting arrives once FormCreate has run. The fixture has to outlive the macro for those checks, so a unique_ptr declared before it holds the fixture. Running FormCreate also means that the fixture is torn down after a normal creation, as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // The main form's start-up and shutdown, in process: the order of the steps in both logs
 // and of the calls into the other subsystems, the start-up prompt choice, a failed
 // creation, the mailslot server, and the scaled screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frontend/shell/TGX_Main.h"
@@ -82,10 +83,16 @@
         QString text = QString::fromUtf8(dir.read("TGX.cfg"));
         // With (?m) the ^ matches at each line start, and [^\r\n]* stops before the line end, so
         // the value changes and the CRLF stays. A key that the default file does not contain is
-        // not added. The replacement text may refer to captures, so a value with a backslash
+        // not added; it fails the test, which would otherwise run with a configuration it did not
+        // ask for. The replacement text may refer to captures, so a value with a backslash
         // followed by a digit would not be taken literally.
-        for (const auto& [key, value] : values)
-            text.replace(QRegularExpression("(?m)^" + QRegularExpression::escape(key) + "=[^\r\n]*"), key + "=" + value);
+        for (const auto& [key, value] : values) {
+            const QRegularExpression line("(?m)^" + QRegularExpression::escape(key) + "=[^\r\n]*");
+            // Asks for the line and not for a changed text, because a switch may have the wanted
+            // value by default.
+            EXPECT_TRUE(text.contains(line)) << "TGX.cfg has no switch " << key.toStdString();
+            text.replace(line, key + "=" + value);
+        }
         dir.write("TGX.cfg", text.toUtf8());
         // Drops whatever the set-up above recorded, so that a test sees the calls from the form's
         // construction onwards.
@@ -257,6 +264,23 @@
     // The start-up counts as finished even though the creation failed, and the debug log still
     // gets its closing line.
     EXPECT_FALSE(Startup);
+}
+
+TEST(MainFormStartup, SwitchMissingFromTheConfigurationFailsTheTestThatNamesIt)
+{
+    // Declared outside the macro, so that the fixture can be looked at after its failure.
+    std::unique_ptr<StartupFixture> fx;
+    // The macro demands exactly one failure, so UseQHB, which the default file has, is accepted.
+    EXPECT_NONFATAL_FAILURE(fx = std::make_unique<StartupFixture>(
+                                QList<QPair<QString, QString>>{{"NoSuchSwitch", "True"}, {"UseQHB", "False"}}),
+        "TGX.cfg has no switch NoSuchSwitch");
+    ASSERT_TRUE(fx);
+    // The unknown switch is not added, and the one after it is still applied.
+    const QString config = QString::fromUtf8(fx->dir.read("TGX.cfg"));
+    EXPECT_FALSE(config.contains("NoSuchSwitch"));
+    EXPECT_TRUE(config.contains("UseQHB=False"));
+    fx->form->FormCreate(fx->form.get());
+    EXPECT_FALSE(Settings.UseQHB);
 }
 
 TEST(MainFormStartup, PerfMonOffWritesNoPerformanceLog)
